Several PDF stamping tests promise that a refused or failed run writes nothing, but they look at too little to know. The checks for bad input and damaged files list visible names at the top of the folder. The failed-sync check searches for leftovers under one name prefix only. A forgotten hidden temporary file, or a neighbouring file with altered bytes, can pass. For bad input, damaged files, files changed after reading, certified or signed documents and failed syncs, the tests should notice any file in the test folder that appears, vanishes or changes, and say which.

The tests in question all make the same promise in different words: a run that is refused or fails leaves the folder as it was. What they compare is much narrower than that. The bad-input test takes `QDir(dir.path()).entryList(QDir::Files)` before its loop and compares the same call after it. That is a list of names, so it says nothing about bytes, and without `QDir::Hidden` it leaves out names that begin with a dot on Unix.

The dot matters for this program. Its stamping header says that a copy goes through a temporary file, and the failed-sync test looks for leftovers with `QDir::Files | QDir::Hidden` and the filter `.old`. That strongly suggests that the temporary name is probably a dot followed by the target's name. A leftover of that kind is exactly what the bad-input and damaged-file listings cannot show, although their job is to prove that nothing is written.

The failed-sync test has the hidden flag but the wrong scope. It runs four cases and applies the one filter `.old` to each of them. That suits the cases that write `old.png` and `old.pdf`. The third case stamps into `a4.pdf`, so a leftover named after that file does not match. The fourth writes `out/row.png`, and the listing never enters `out`. In half of the cases the message "no temporary file left" is therefore not backed by the check.

A concrete example makes this plain. Suppose the `a4.pdf` case left a file called `.a4.pdf.tmp`. The present listing contains that name, the filter drops it because it does not contain `.old`, and the result is an empty list, which is what the test expects. With a comparison of the whole folder the result is a list with the single entry `new: .a4.pdf.tmp`, and the test fails with the culprit in its output.

The second example is about bytes. Suppose a refused run with `--page 3` altered `a4.pdf` after all. The names before and after are equal, so the present comparison passes, and the only content compared after the loop is that of `readonly.pdf`. Comparing contents as well gives `changed: a4.pdf`. The same blindness applies to `locked.pdf` and `nocomments.pdf`, which the refused runs also open.

I want one way to record the folder and one way to compare it, both in the fixture beside `stampsPerPage`. `allFiles` walks the folder with `QDirIterator`, including hidden files and subfolders, and maps each relative name to its bytes. `changesSince` takes an earlier record and returns one line per difference, marked as new, gone or changed. An empty list means that the folder is as it was.

I considered simply adding `QDir::Hidden` to the existing listings and widening the filter per case. That would find leftovers at the top level, but it would still ignore subfolders and contents, and each test would go on carrying its own idea of what a temporary file is called. Comparing everything needs no knowledge of the naming scheme, so it also holds on a system where the temporary name looks different.

Returning a list of differences rather than comparing two maps directly is a matter of readable failures. `EXPECT_EQ` on two maps full of PDF bytes would print fragments of binary data and perhaps not even the file name. A `QStringList` is already something these tests compare, and an entry such as `gone: old.png` needs no further investigation. The bytes themselves are small here, since the documents have one or two pages, so reading them again after each run is cheap.

One trap is the FIFO that the bad-input test creates as `fifo.pdf` outside Windows. Reading it would block until some program writes into it, as the comment there says. `QDir::Files` without `QDir::System` does not return FIFOs, so the walk never reaches it. That is worth a comment on the helper, because somebody who later adds the system flag would make the test hang instead of fail.

In the bad-input loop I move the comparison inside, after each run. A single comparison at the end would tell me that one of the many commands wrote something, but not which. That calls for the arguments as a trace for the whole iteration, and the separate mention of them after the exit code check then becomes superfluous. The separate check of `readonly.pdf` after the loop can stay as it is.

For the damaged file the record is taken right after `damaged.pdf` is written, and both refusals are compared with it. The successful `--repair` run deserves the same treatment in the other direction: the folder should then differ by `new: damaged_押印.pdf` and by nothing else. This pins down that the repaired copy is the only thing that appears, including hidden names, while the existing comparison of the original's bytes stays.

The test for a file changed after it was read is a likely place for a leftover, because saving to `out.pdf` may already have begun a temporary copy when it discovers the mismatch. Whether it has is up to the saving code, but the test should hold either way. The record has to be taken after the changed bytes are written, otherwise the test's own change would be reported. In the certified and signed cases the expected difference depends on the exit code: `new: out.pdf` on success, no difference on refusal. That includes what `QFile::exists(out)` says now.

In the failed-sync test the `kept` column exists only to name the one file whose bytes are compared. Once every file is compared, `old.png`, `old.pdf`, `a4.pdf` and `out/row.png` are covered in each case, so the column can go and the cases become plain argument lists. I take the record anew for each case, so that one failure does not repeat itself in the cases after it. The exit code and the error text are checked as before.

The remaining risk is that a stricter check exposes something that the program does today. From the header's promise that a copy goes through a temporary file and an append is cut back on failure, I expect all of these comparisons to hold. It still has to be confirmed that saving keeps no lock file or similar beside the document. If one does turn up, it is a leftover in the user's folder, and these tests are the right place to learn of it.

@@ -9,8 +9,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -81,6 +83,37 @@
         w.write();
     }
     std::vector<int> stampsPerPage(const QString &name) const { return pdftesting::stampsPerPage(path(name)); }
+
+    // Every file of the test's folder and its bytes, by its name from there:
+    // hidden ones (a temporary file's name may begin with a dot) and those in
+    // folders below too. A FIFO is no file to QDir::Files: reading it would block.
+    QMap<QString, QByteArray> allFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            files.insert(name, content(name));
+        }
+        return files;
+    }
+    // What differs from `before`, a line for each file: "gone: ", "changed: "
+    // or "new: " and its name. Empty when every file is as it was.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> now = allFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (found.value() != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        return changes;
+    }
 
     QString errors;
 };
@@ -279,15 +312,16 @@
     // A FIFO would block the read until some program writes into it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.pdf")).constData(), 0600), 0);
 #endif
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const auto before = allFiles();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args;
         for (const QString &arg : c.args)
             args << (arg.endsWith(QLatin1String(".pdf")) || arg.endsWith(QLatin1String(".png")) ? path(arg) : arg);
-        EXPECT_EQ(run(args), c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run(args), c.code);
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << errors.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "nothing written";
+        EXPECT_EQ(changesSince(before), QStringList()) << "nothing written";
+    }
     EXPECT_EQ(content("readonly.pdf"), readOnly);
 }
 
@@ -310,20 +344,23 @@
     ASSERT_GT(at, 0);
     damaged.replace(at + 10, damaged.indexOf("%%EOF", at) - at - 11, "999");
     write("damaged.pdf", damaged);
+    const auto before = allFiles();
 
     EXPECT_EQ(run({"--stamp-pdf", path("damaged.pdf"), "--at", "50,50"}), cli::UsageError);
     EXPECT_TRUE(errors.contains(QStringLiteral("damaged.pdf は壊れているため、押印を書き加えられません（修復した写しに押印するには --repair）")))
         << errors.toStdString();
+    EXPECT_EQ(changesSince(before), QStringList()) << "refused without --repair";
     EXPECT_EQ(run({"--stamp-pdf", path("damaged.pdf"), "--at", "50,50", "--repair", "-o", path("damaged.pdf")}),
               cli::UsageError);
     EXPECT_TRUE(errors.contains(QStringLiteral("元のファイルには押印を書き加えられません"))) << errors.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"damaged.pdf"});
+    EXPECT_EQ(changesSince(before), QStringList()) << "refused over the original";
     EXPECT_EQ(content("damaged.pdf"), damaged);
 
     ASSERT_EQ(run({"--stamp-pdf", path("damaged.pdf"), "--at", "50,50", "--repair"}), cli::Success) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("PDF が壊れています。修復した写しに押印します"))) << errors.toStdString();
     EXPECT_EQ(qpdfCheck(path("damaged_押印.pdf")), QString());
     EXPECT_EQ(content("damaged.pdf"), damaged) << "the original stays as it was";
+    EXPECT_EQ(changesSince(before), QStringList{"new: damaged_押印.pdf"}) << "the copy and nothing beside it";
     EXPECT_EQ(ringCheck(path("damaged_押印.pdf"), {.centreMm = {50, 50}, .diameterMm = kDiameter}), QString());
 }
 
@@ -386,6 +423,7 @@
             QFile::remove(path("out.pdf"));
             auto doc = pdfstamp::functions().open(path("doc.pdf"), {});
             write("doc.pdf", changed);
+            const auto before = allFiles(); // with the other program's change
             try {
                 pdfstamp::functions().saveStamped(*doc, {{0, {50, 50}}}, stamp, pdfstamp::StampMode::Annotation,
                                                   path(inPlace ? "doc.pdf" : "out.pdf"));
@@ -395,7 +433,7 @@
                 EXPECT_EQ(problem.message(),
                           QStringLiteral("PDF doc.pdf は開いた後にほかのプログラムで変更されています。開き直してから押印してください"));
             }
-            EXPECT_FALSE(QFile::exists(path("out.pdf")));
+            EXPECT_EQ(changesSince(before), QStringList()) << "no output and no temporary file";
             EXPECT_EQ(content("doc.pdf"), changed);
         }
     }
@@ -535,6 +573,7 @@
         {"signed.pdf", {"--flatten"}, cli::UsageError, "--flatten: PDF " },
         {"signed.pdf", {"--flatten", "--force"}, cli::Success, ""},
     };
+    const auto before = allFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file + (" " + c.extra.join(' ')).toStdString());
         const QString out = path(QStringLiteral("out.pdf"));
@@ -542,7 +581,8 @@
         QStringList args{"--stamp-pdf", path(QString::fromLatin1(c.file)), "-o", out};
         EXPECT_EQ(run(args << c.extra), c.code) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << errors.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.code == cli::Success);
+        // The stamped copy when it is allowed, nothing at all when it is not.
+        EXPECT_EQ(changesSince(before), c.code == cli::Success ? QStringList{"new: out.pdf"} : QStringList());
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -582,33 +622,28 @@
     QDir().mkpath(path("out"));
     write("out/row.png", "old row");
     write("rows.csv", "output,lower\nrow.png,田中\n");
-    const struct {
-        QStringList args;
-        const char *kept;
-    } cases[] = {
-        {{"-o", path("old.png")}, "old.png"},
-        {{"--stamp-pdf", path("a4.pdf"), "-o", path("old.pdf")}, "old.pdf"},
-        {{"--stamp-pdf", path("a4.pdf"), "-o", path("a4.pdf")}, "a4.pdf"},
-        {{"--batch", path("rows.csv"), "--output-dir", path("out")}, "out/row.png"},
+    const QStringList cases[] = {
+        {"-o", path("old.png")},
+        {"--stamp-pdf", path("a4.pdf"), "-o", path("old.pdf")},
+        {"--stamp-pdf", path("a4.pdf"), "-o", path("a4.pdf")},
+        {"--batch", path("rows.csv"), "--output-dir", path("out")},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", SEALDAY_FAILING_SYNC);
     // An ASan build's runtime wants to come first; the stand-in disk is harmless before it.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString kept = QString::fromLatin1(c.kept);
-        const QByteArray before = content(kept);
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = allFiles();
         QProcess sealday;
         sealday.setProcessEnvironment(env);
-        sealday.start(QStringLiteral(SEALDAY_EXECUTABLE), c.args);
+        sealday.start(QStringLiteral(SEALDAY_EXECUTABLE), args);
         ASSERT_TRUE(sealday.waitForFinished(120000));
         const QString said = QString::fromUtf8(sealday.readAllStandardError());
         EXPECT_EQ(sealday.exitCode(), cli::WriteFailed) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << said.toStdString();
-        EXPECT_EQ(content(kept), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(".old")), QStringList())
-            << "no temporary file left";
+        // Whatever the target and its folder: a temporary file left would be new.
+        EXPECT_EQ(changesSince(before), QStringList()) << "old bytes kept, no temporary file left";
     }
 }
 #endif
